The window standard deviation functions with a 32s result accept any int as scaleFactor. Strongly negative factors make the scale infinite, so a window whose deviation is 0 no longer gives 0. We want such windows to give 0 for every scaleFactor a caller can pass, with the call still succeeding. Factors whose scale single precision already represents normally must give the same results as today.

`std_dev` checks the pointers, the ROI, the steps and the rectangle, but scaleFactor is not passed to `check_args`, so any int goes straight to the kernel. There `pow2f` turns it into 2^-scaleFactor, which becomes 0 or infinity once the power leaves the single-precision range. The 32s forms then truncate sd * 2^-scaleFactor + 0.5 to s32. With an infinite scale and an sd of 0, the product is NaN, and truncating NaN gives no meaningful integer. The caller still gets `qpxStatusOk`, so nothing marks that output as wrong.

I bound the factor just before the kernel call. The lower limit is -127, because 2^127 is the largest power of two a float holds. The upper limit is 126, because 2^-126 is the smallest normal one. Bounding in `std_dev` keeps one place responsible for every kernel member it is instantiated with, and no kernel has to change. The upper limit is not needed to repair a wrong result, but it means the kernel sees only normal, finite scales. It also keeps extreme ints away from the negation that `pow2f` probably performs.

The other obvious option is a rule in the declaration that refuses factors outside the range. I decide against it because calls that succeed today would start to fail, although a large positive factor already gives a sensible 0. The declaration is also run without scaleFactor among its arguments, so such a rule would have no value to look at.

Take scaleFactor -200 and a window with sd 0. Today the scale is infinity, 0 times infinity is NaN, and the truncated result is meaningless. With the bound the scale is 2^127, the product is 0, and 0.5 truncates to 0. For scaleFactor 3 and sd 10 nothing moves: 1.25 + 0.5 truncates to 1 before and after. For scaleFactor 200 and sd 10 the scale is 0 today and 2^-126 afterwards, and both lead to 0. A window with a nonzero deviation at -200 is beyond s32 either way: at 2^127, any sd of 2^-96 or more already exceeds the range. Since the conversion does not saturate, those outputs remain as unusable as they are now, and I expect the same value from the conversion in both cases.

A test should use a constant source, whose deviation is 0, and expect 0 at factors -127, -128 and the smallest int, in the upright and the tilted form. It should also compare a few ordinary factors on a varied source with known results, to pin that the bound leaves them alone. The limits themselves can be fixed at compile time with `static_assert`, since the bounding is a pure integer function. The comments that say the factor is passed through untouched, and that any int reaches the kernel, become false and have to change too.

@@ -83,22 +83,37 @@
     return qpxStatusOk;
 }
 
+// The scale factors whose 2^-scaleFactor is a normal, finite float: 2^127 is the largest power of
+// two in single precision, 2^-126 the smallest normal one.
+constexpr int kMinScaleFactor = -127;
+constexpr int kMaxScaleFactor = 126;
+
+// The factor handed to the kernel: scaleFactor itself inside the limits, else the nearer limit.
+// An infinite scale would turn a deviation of 0 into NaN; a finite one keeps it 0.
+constexpr int bounded_scale(int scaleFactor) {
+    if (scaleFactor < kMinScaleFactor) return kMinScaleFactor;
+    if (scaleFactor > kMaxScaleFactor) return kMaxScaleFactor;
+    return scaleFactor;
+}
+static_assert(bounded_scale(0) == 0);
+static_assert(bounded_scale(-127) == -127 && bounded_scale(-128) == -127);
+static_assert(bounded_scale(126) == 126 && bounded_scale(127) == 126);
+
 // The source and squared views carry width and height 0. The kernel reaches integral rows through
 // beyond() at offsets taken from the rectangle, so only pointer and step matter. scaleFactor is
-// passed through untouched.
+// bounded on the way to the kernel.
 template <class S, class Q, class D, bool tilt, auto IntegralKernels::*fn>
 qpxStatus std_dev(const S* src, int srcStep, const Q* sqr, int sqrStep, D* dst, int dstStep,
                   qpxSize roi, qpxRect rect, int scaleFactor) {
-    // scaleFactor is not among the checked arguments, so any int reaches the kernel. There pow2f
-    // turns it into 2^-scaleFactor, which becomes 0 or infinity outside the single-precision
-    // range.
+    // scaleFactor is not among the checked arguments: any int is accepted, and bounded_scale keeps
+    // the 2^-scaleFactor that pow2f makes of it in the kernel finite and above 0.
     qpxStatus st =
         check_args(kStdDev<S, Q, D, tilt>, src, srcStep, sqr, sqrStep, dst, dstStep, roi, rect);
     if (st) return st;
     // The integrals' extent is the caller's promise; the views only carry pointer and step.
     (integral_kernels(cpu_target()).*fn)(View<const S>(src, srcStep, 0, 0),
                                          View<const Q>(sqr, sqrStep, 0, 0), view(dst, dstStep, roi),
-                                         rect, scaleFactor);
+                                         rect, bounded_scale(scaleFactor));
     return qpxStatusOk;
 }
 
@@ -207,6 +222,8 @@
 }
 
 // Scaled 32s forms: the kernel truncates sd * 2^-scaleFactor + 0.5 to s32 without saturation.
+// scaleFactor may be any int. std_dev bounds it to the range of normal floats, so a window whose
+// sd is 0 gives 0 at every factor.
 #define QPX_STDDEV_SFS(name, tilt, member)                                                        \
     QPX_DECLARE(name, (kStdDev<s32, s32, s32, tilt>))                                             \
     QPX_EXPORT qpxStatus name(const s32* src, int srcStep, const s32* sqr, int sqrStep, s32* dst, \
